The PDF tests accept output that holds the wrong pages. Each form is judged by its page count and one piece of text anywhere in the document, so results for all classes could print one class three times and still pass. The mailed PDFs have the same weakness. Please make the tests pin which titles stand on how many pages, and cover printing a single class or a single equipage. Also pin that a refused run leaves a file already at the output path untouched, that a successful run replaces it, and that a refused folder keeps its contents.

The table in `EveryFormWritesAReadablePdf` gives each form a page count and a single `text`. The loop compares `PdfPageCount(out)` with the count and then searches the squeezed text of the whole document for that one string. The two checks are independent of each other, so nothing connects a title with the number of pages that carry it.

Take the case `{"--form", "results", "--all"}`, which expects 3 pages and the text "Resultater fra - Agility Small 1". Suppose the program printed the Agility list three times and left out Hopp and the team class. The page count would be 3 and `find` would succeed, so the present lines accept that PDF. With one expectation per title, Agility is found on 3 pages where 1 is wanted, and Hopp and "Lag Small" are found on 0 pages where 1 is wanted. That makes three failures, each naming its title.

The `cards` case has the same hole. It expects 3 pages and "Start Nummer for: Bjørn", so three cards for Bjørn pass today. The meet has three equipages, Bjørn, Tass1 and Tass2, and the useful statement is that each of them has exactly one card.

The mail test is similar. Its comment describes a judge sheet and a results list for Hopp, for Agility and for the team class, followed by the statistics page, which makes 7 pages. Apart from the page count, the assertions below it only require that the two sheet titles and "Statistikk" occur somewhere. A second sheet printed in place of the Hopp results list would go unnoticed, although the comment rules it out.

I therefore want one expectation that takes a page count and a list of titles, each with the number of pages it must stand on. `PdfPages` in the PDF support header already returns the text of each page in order, `SqueezeBlanks` evens out the spacing and `CountOf` finds a piece of text. `ExpectPages` in the fixture combines them, and a small `PageTitle` struct holds a title and its page count.

Counting pages is better than counting occurrences in the whole text. If a title were repeated within one page, an occurrence count would change although the selection of pages is right. I also do not fix the order of the pages. The order for `--all` probably follows the class slots, but neither the table nor its comments promise that, and a test should not invent the promise.

A title with the count 0 states that it must be absent. That covers the existing check that a team's mail has no "Statistikk", and it is what a narrowed selection needs. A single-class list is only right if the other classes are missing from it, so the page count and the absent titles belong in the same expectation.

Narrowing is the second gap in the table. `results`, `startlists` and `cards` appear there only with `--all`, and `judge-sheets` only with equipage 0, where a program that ignored the index and always took the first equipage would still pass. I add results for the Agility class and for the team class, the start list for Hopp, the card of equipage 1 and the judge sheets of equipage 2. The class numbers come from the slot constants, so the rows stay tied to the meet that the fixture builds.

For example, `--form cards --equipage 1` should give one page with "Start Nummer for: Tass1" and no page for Bjørn or Tass2. `--form judge-sheets --equipage 2` should give two pages, both titled "Kritikk Skjema - Tass2", because equipage 2 is entered in the same two individual classes as Bjørn, whose sheets already make two pages.

These rows could form a test of their own, but they need the same steps as the others: run the command, check the status, read the PDF back and remove it. Keeping them in the one table avoids a second loop. Because several rows now share a form, `c.options[1]` no longer identifies a failing case. I put the full option list into a `SCOPED_TRACE`, which also labels the failures raised inside `ExpectPages`.

The third gap concerns files that already exist. An operator is likely to print to the same path again, and a refused run must not cost them the earlier PDF. Files are written through a safe writer that renames a finished temporary file over the target, so a run that stops before writing should leave the old bytes alone. I put the word "eldre" at the output path and go through a class without entries, an unknown form, an unknown team and a `mail-pdf` call with no recipient. After each one the status must be 1 or 2 as appropriate, and the content must still be "eldre".

That test ends with a run that does succeed. Without it, a program that never replaced an existing file would satisfy every line before it. Printing the statistics over the same path must give status 0 and a readable one-page PDF with "Statistikk" on it, which also shows that the old text is really gone.

The folder test needs one more line. Its comment says that the folder and the file inside it are left in place, but the only check after the message is that `out` is still a directory. An emptied folder would pass. Reading `eldre.txt` back with `ReadFileText` and comparing it with "eldre" makes the test hold what its comment claims.

For the team mail I keep to what is already stated there: two pages, "Resultater fra - Lag Small" on one of them and "Statistikk" on none. The other page is probably the team's judge sheet, but the comment calls it only one more page, so I do not assert its title. No earlier check is weakened, since a title that must stand on one or more pages must also occur in the document, and the page counts 7 and 2 stay. What still has to be checked when the tests run is that `PdfPages` keeps each title on one line, as the whole-document text does.

@@ -21,6 +21,12 @@
 constexpr int kHoppSmall1 = 0;
 constexpr int kAgilitySmall1 = 12;
 constexpr int kTeamSmall = 24;
+
+// A title and the number of pages it must stand on; 0 when it must not be printed at all.
+struct PageTitle {
+    const char* text;
+    int pages;
+};
 
 class PdfCliTest : public ::testing::Test {
 protected:
@@ -59,34 +65,63 @@
         args.push_back(out);
         return RunCli(args);
     }
+
+    // Reads the PDF at the output path back and checks its page count and, for each title, the
+    // number of pages that carry it. SqueezeBlanks evens out the spacing of text taken from the
+    // PDF, so multi-word titles can be found as plain substrings.
+    void ExpectPages(int pageCount, const std::vector<PageTitle>& titles) {
+        EXPECT_EQ(PdfPageCount(out), pageCount);
+        const std::vector<std::string> pages = PdfPages(out);
+        for (const PageTitle& title : titles) {
+            int found = 0;
+            for (const std::string& page : pages) {
+                if (CountOf(SqueezeBlanks(page), title.text) > 0) ++found;
+            }
+            EXPECT_EQ(found, title.pages) << title.text << "\n" << PdfText(out);
+        }
+    }
 };
 
 TEST_F(PdfCliTest, EveryFormWritesAReadablePdf) {
     struct Case {
         std::vector<std::string> options;
         int pages;
-        const char* text;
+        std::vector<PageTitle> titles;
     };
     const Case cases[] = {
-        {{"--form", "entry-form"}, 1, "Skjema for påmelding av ekvipasje"},
-        {{"--form", "team-entry-form", "--all"}, 1, "Lynet"},
-        {{"--form", "stats"}, 1, "Statistikk"},
-        {{"--form", "cards", "--all"}, 3, "Start Nummer for: Bjørn"},
-        {{"--form", "scribe", "--class", "0"}, 3, "Skriver Skjema"},
-        {{"--form", "startlists", "--all"}, 3, "Start Liste - Hopp Small 1"},
-        {{"--form", "results", "--all"}, 3, "Resultater fra - Agility Small 1"},
-        {{"--form", "combined", "--all"}, 1, "Sammenlagte Resultater fra - Hopp + Agility - Small 1"},
-        {{"--form", "judge-lists", "--judge", "Åse Dommer"}, 1, "Dommerliste for - Hopp Small 1"},
-        {{"--form", "judge-sheets", "--equipage", "0"}, 2, "Kritikk Skjema - Bjørn"},
+        {{"--form", "entry-form"}, 1, {{"Skjema for påmelding av ekvipasje", 1}}},
+        {{"--form", "team-entry-form", "--all"}, 1, {{"Lynet", 1}}},
+        {{"--form", "stats"}, 1, {{"Statistikk", 1}}},
+        {{"--form", "cards", "--all"}, 3,
+         {{"Start Nummer for: Bjørn", 1}, {"Start Nummer for: Tass1", 1}, {"Start Nummer for: Tass2", 1}}},
+        {{"--form", "scribe", "--class", "0"}, 3, {{"Skriver Skjema", 3}}},
+        {{"--form", "startlists", "--all"}, 3,
+         {{"Start Liste - Hopp Small 1", 1}, {"Start Liste - Agility Small 1", 1}, {"Start Liste - Lag Small", 1}}},
+        {{"--form", "results", "--all"}, 3,
+         {{"Resultater fra - Hopp Small 1", 1}, {"Resultater fra - Agility Small 1", 1},
+          {"Resultater fra - Lag Small", 1}}},
+        {{"--form", "combined", "--all"}, 1, {{"Sammenlagte Resultater fra - Hopp + Agility - Small 1", 1}}},
+        {{"--form", "judge-lists", "--judge", "Åse Dommer"}, 1, {{"Dommerliste for - Hopp Small 1", 1}}},
+        {{"--form", "judge-sheets", "--equipage", "0"}, 2, {{"Kritikk Skjema - Bjørn", 2}}},
+        // One class or one equipage: the others must stay out of the PDF.
+        {{"--form", "results", "--class", std::to_string(kAgilitySmall1)}, 1,
+         {{"Resultater fra - Agility Small 1", 1}, {"Resultater fra - Hopp Small 1", 0},
+          {"Resultater fra - Lag Small", 0}}},
+        {{"--form", "results", "--class", std::to_string(kTeamSmall)}, 1,
+         {{"Resultater fra - Lag Small", 1}, {"Resultater fra - Hopp Small 1", 0},
+          {"Resultater fra - Agility Small 1", 0}}},
+        {{"--form", "startlists", "--class", std::to_string(kHoppSmall1)}, 1,
+         {{"Start Liste - Hopp Small 1", 1}, {"Start Liste - Agility Small 1", 0}, {"Start Liste - Lag Small", 0}}},
+        {{"--form", "cards", "--equipage", "1"}, 1,
+         {{"Start Nummer for: Tass1", 1}, {"Start Nummer for: Bjørn", 0}, {"Start Nummer for: Tass2", 0}}},
+        {{"--form", "judge-sheets", "--equipage", "2"}, 2,
+         {{"Kritikk Skjema - Tass2", 2}, {"Kritikk Skjema - Bjørn", 0}}},
     };
-    // SqueezeBlanks evens out the spacing of text taken from the PDF, so multi-word titles can be
-    // found as plain substrings.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const CliRun run = Pdf(c.options);
-        ASSERT_EQ(run.status, 0) << c.options[1] << ": " << run.err;
-        EXPECT_EQ(PdfPageCount(out), c.pages) << c.options[1];
-        const std::string text = SqueezeBlanks(PdfText(out));
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.options[1] << "\n" << text;
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectPages(c.pages, c.titles);
         // Removing the file makes each case's page count and text come only from the PDF that case
         // wrote.
         std::filesystem::remove(out);
@@ -121,6 +156,24 @@
     }
 }
 
+// A file already at the output path survives every refused run unchanged, and the first run that
+// has something to print replaces it.
+TEST_F(PdfCliTest, OnlyASuccessfulRunReplacesAnEarlierFile) {
+    std::ofstream(out) << "eldre";
+    EXPECT_EQ(Pdf({"--form", "results", "--class", "5"}).status, 1);
+    EXPECT_EQ(ReadFileText(out), "eldre");
+    EXPECT_EQ(Pdf({"--form", "plakat"}).status, 2);
+    EXPECT_EQ(ReadFileText(out), "eldre");
+    EXPECT_EQ(RunCli({"mail-pdf", meetPath, "--team", "4", out}).status, 1);
+    EXPECT_EQ(ReadFileText(out), "eldre");
+    EXPECT_EQ(RunCli({"mail-pdf", meetPath, out}).status, 2);
+    EXPECT_EQ(ReadFileText(out), "eldre");
+
+    const CliRun run = Pdf({"--form", "stats"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPages(1, {{"Statistikk", 1}});
+}
+
 // A folder at the output path is refused with a single message line. The folder and the file
 // inside it are left in place.
 TEST_F(PdfCliTest, AFolderInTheOutputsPlaceIsRefusedOnce) {
@@ -130,6 +183,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Utfilen finnes og er ikke en vanlig fil: " + out + ". Ingenting er skrevet.\n");
     EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(ReadFileText(std::filesystem::path(out) / "eldre.txt"), "eldre");
 }
 
 TEST_F(PdfCliTest, MailPdfOfAnEquipageAndOfATeam) {
@@ -137,20 +191,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Single meet: judge sheet and results list of Hopp, of Agility, of the
     // team class, then the statistics page.
-    EXPECT_EQ(PdfPageCount(out), 7);
-    std::string text = SqueezeBlanks(PdfText(out));
-    EXPECT_NE(text.find("Kritikk Skjema - Bjørn"), std::string::npos) << text;
-    EXPECT_NE(text.find("Kritikk Skjema - Lynet"), std::string::npos);
-    EXPECT_NE(text.find("Statistikk"), std::string::npos);
+    ExpectPages(7, {{"Kritikk Skjema - Bjørn", 2},
+                    {"Kritikk Skjema - Lynet", 1},
+                    {"Resultater fra - Hopp Small 1", 1},
+                    {"Resultater fra - Agility Small 1", 1},
+                    {"Resultater fra - Lag Small", 1},
+                    {"Statistikk", 1}});
 
     // For a team, only the team's results page and one more page are written, with no statistics
     // page.
     run = RunCli({"mail-pdf", meetPath, "--team", "0", out});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(PdfPageCount(out), 2);
-    text = SqueezeBlanks(PdfText(out));
-    EXPECT_NE(text.find("Resultater fra - Lag Small"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Statistikk"), std::string::npos);
+    ExpectPages(2, {{"Resultater fra - Lag Small", 1}, {"Statistikk", 0}});
 }
 
 // mail-pdf needs exactly one of --equipage and --team, or it is a usage error. A team index with
